bounds() is meant to give the exact extent of a path, but for two kinds of curve it gives a wrong rectangle. A curve that directly follows a close is measured from the last point before the close, although it is drawn from the start of the closed subpath. An arch that misses symmetry by a tiny rounding residue can lose its extreme altogether, so it is reported as almost flat. Both should give the extent that is really drawn, because mapping a path into another rectangle scales by these bounds. Other paths should keep their bounds.

bounds() walks the elements with a running point, current, and hands each curve's start, control points and end to includeCurveExtremes for both axes. The result can therefore go wrong in two ways: the start point can be wrong, or the search for the extremes can fail. Both happen today for legitimate input.

The start point is wrong after a close. The present loop leaves current alone when an element owns no points, so a curve after a close is measured from the last stored point. In the PostScript and PDF path model a close returns to the point where the subpath began, and the next segment starts there. Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, then a curve through controls (0, -4) and (10, -4) to (10, 0). The y values should be 0, -4, -4, 0, with the extreme at -3. The present lines use 10, -4, -4, 0 and find about -2.3, so the height is about 12.3 instead of 13.

The search for the extremes fails when a is tiny but not zero. The exact test a == 0 handles the perfectly symmetric arch, and anything else goes through the textbook quadratic formula. For y values 0, 1, 1 and 1e-17, a is 1e-17, b is -2 and c is 1. The discriminant rounds to 4 and its root is 2, so -b - root is exactly 0 and the first root comes out as t = 0. The other root is about 2e17 and is rejected. The true extreme near t = 0.5 is never tried, and the height comes out as 1e-17 instead of 0.75. A residue of this kind is what a rotation computed in floating point can easily leave behind.

One remedy would be to treat a as zero below some threshold. I don't want that, because the threshold would have to be relative to b and c, and any choice either misses some cases or bends curves that really are cubic. The cancellation itself is avoidable. If q is -(b + root) / 2, with the root given the sign of b, the two terms never cancel, and the two solutions are q / a and c / q. For the example q is 2, q / a is about 2e17 and is rejected, and c / q is 0.5, which gives 0.75.

This form also covers the linear case without a separate branch. When a is 0, q is -b and c / q is the same -c / b as today, so the arch 0, 1, 1, 0 still gives t = 0.5. Only q / a needs a guard against a zero a. q is zero only when b and the discriminant are both zero. Then either the derivative is constant or its double root is at t = 0, an end point that bounds() already includes, so c / q can be skipped.

For the close I keep a second point, subpathStart, beside current. It begins as the first point, follows every move, and becomes current whenever an element owns no points. Element 0 sets it too, even when it is not a move, because the loop already treats that element's last point as the place where drawing begins. Repeated closes, or a line after a close with no new move, keep the same start, which is correct. The extents need nothing extra at a close, since the start point is already in them.

currentPoint() is documented as the last point of the path, so I leave its meaning alone and keep the correction inside bounds(). The comment above the curve step says that current holds the end of the previous element. That is no longer true after a close, so it has to be reworded. PDF output of a shape's outline goes through pathInRect, which scales from these bounds, so affected outlines will be placed slightly differently there, and correctly.

Tests should pin both examples: the closed path with bounds (0, -3, 10, 13), and the arch ending at 1e-17 with a height of 0.75 within float tolerance. I would add the exact arch 0, 1, 1, 0 and a curve after a close followed by a new move, because neither of those may change.

@@ -46,7 +46,8 @@
 void includeCurveExtremes(Extent& extent, double p0, double p1, double p2, double p3)
 {
     // For the arch 0, 1, 1, 0 these are a = 0, b = -2, c = 1: one root at t = 0.5, where the curve
-    // reaches 0.75 and not the 1 of its control points.
+    // reaches 0.75 and not the 1 of its control points. An end of 1e-17 in place of the last 0, as
+    // rounding may leave it, makes a = 1e-17 and must still give the root near 0.5.
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * p0 - 4 * p1 + 2 * p2;
     double c = p1 - p0;
@@ -55,22 +56,21 @@
         if (t >= 0 && t <= 1)
             extent.include(cubicAt(t, p0, p1, p2, p3));
     };
-    // Kept apart because the quadratic formula below divides by 2a. If b is zero as well, the
-    // derivative is constant and there is no interior extreme to add.
-    if (a == 0) {
-        // The derivative is linear: symmetric arches have their one extreme here.
-        if (b != 0)
-            tryRoot(-c / b);
-        return;
-    }
     double discriminant = b * b - 4 * a * c;
     // Without a real root the curve runs one way on this axis, so its end points, which bounds()
     // includes itself, are enough.
     if (discriminant < 0)
         return;
-    double root = std::sqrt(discriminant);
-    tryRoot((-b - root) / (2 * a));
-    tryRoot((-b + root) / (2 * a));
+    // The square root takes the sign of b, so the two never cancel. Their difference would lose all
+    // its digits when a is tiny beside b, and the extreme of a nearly symmetric arch with them.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    // With a zero a the derivative is linear and has only the root below.
+    if (a != 0)
+        tryRoot(q / a);
+    // For a zero a this is -c / b, the one extreme of a symmetric arch. q is zero only if the
+    // derivative is constant or has its double root at t = 0, which is an end point.
+    if (q != 0)
+        tryRoot(c / q);
 }
 
 // Maps a point from one rectangle into another about their centres; a zero extent scales by 1.
@@ -267,25 +267,32 @@
         x = {current.x, current.x};
         y = {current.y, current.y};
     }
+    // A close goes back to the point where its subpath began; what follows it starts there.
+    NSPoint subpathStart = current;
     // Element 0 is the initial move, whose point is already in; it has no start point, so even
     // when it is another element only its last point counts.
     int pointIndex = 0;
     for (int i = 0; i < elementCount(); ++i) {
         int elementType = _elementTypes[i];
-        // Works from current, which still holds the end of the previous element, so it must come
-        // before current is moved on. A move to (0, 0) and a curve through controls (0, 1), (1, 1)
-        // to (1, 0) give a height of 0.75.
+        // Works from current, which still holds the point where the previous element left off (the
+        // start of the subpath after a close), so it must come before current is moved on. A move
+        // to (0, 0) and a curve through controls (0, 1), (1, 1) to (1, 0) give a height of 0.75.
         if (i > 0 && elementType == QLCurveToElement) {
             const NSPoint* p = &_points[pointIndex];
             includeCurveExtremes(x, current.x, p[0].x, p[1].x, p[2].x);
             includeCurveExtremes(y, current.y, p[0].y, p[1].y, p[2].y);
         }
         int count = pointCountForElementType(elementType);
-        // A close leaves both the extents and the current point alone.
         if (count > 0) {
             current = _points[pointIndex + count - 1];
             x.include(current.x);
             y.include(current.y);
+            // Element 0 opens the first subpath even when it is not a move.
+            if (i == 0 || elementType == QLMoveToElement)
+                subpathStart = current;
+        } else {
+            // A close leaves the extents alone, as the start of its subpath is already in them.
+            current = subpathStart;
         }
         pointIndex += count;
     }
